Scripted answers can carry a body in response.m_Data, yet the scripted session ignores the progress handler it is given. A test therefore cannot check that progress passes through the session to the caller, or that it comes before the final handler. When a step has a non-empty body, the send should report progress on the event loop before its response or error handler runs. The position should advance up to the body size, and the expected length should come from the step's Content-Length header, or be 0 when that is missing or unreadable. Steps without a body should play as they do today.

PlatformSpecSend takes a ProgressHandler, but the parameter has no name, so nothing in the function can use it. The closure posted to the event loop captures step, onResponse, onError and owner, and then calls exactly one of onError and onResponse. Whatever body a test puts into the step's response, the progress handler is dropped when the send returns. The session's handling of progress therefore cannot be exercised with this double, although the real platform half is handed the same kind of callback.

The need can be met without a new step kind. CScriptedStep holds a whole CHTTPResponse, and its m_Data is the natural place for a scripted body, so a test can set that member on a step it has built. The double only has to turn the body into CHTTPProgress values. Its two fields already define the contract: m_nPosition is the bytes received so far, and m_nDataLen is the expected content length, with 0 meaning unknown. I take the first from the body's size and the second from the Content-Length header, because a client learns the expected length from that header and not from the bytes themselves.

I could set m_nDataLen to the body size every time, which needs no parsing. That would make the unknown-length case impossible to script, and it would also rule out an answer that announces more bytes than it delivers. Reading the header keeps both within a test's control. Parsing uses std::from_chars and requires that the whole text is consumed, so "10" gives 10, while "10 bytes", an empty value or an absent header gives 0. The value is unsigned, so "-1" is also rejected and gives 0.

One report per body would be the smallest choice, but it would not show whether a second call gets through or whether the order holds. I report two blocks, size / 2 and then size. A body of one byte has no useful half, because 1 / 2 is 0, so it gets the single report at position 1. A missing or empty body gives no report, and neither does an empty handler, since calling an empty std::function would throw.

Take a step with a ten-byte body and Content-Length "10". At present the response handler runs and the progress handler is never called. With the change the progress handler first receives length 10 with position 5, then length 10 with position 10, and the response handler runs after that. With a five-byte body and no Content-Length, the reports are length 0 with position 2 and length 0 with position 5.

The reports belong inside the posted closure, ahead of the branch on step.fails. Calling the handler directly from the send would break the rule that handlers run from the event loop and not inside the send. Putting the reports before the branch also covers a connection that breaks partway through a body. If a failing step carries a four-byte body and Content-Length "10", it reports positions 2 and 4 out of 10, and then onError runs. The closure has to copy onProgress just as it copies the other handlers, and owner stays captured alongside it, so whatever the handler relies on lives as long as the closure does.

I only ask the body for GetSize and do not read from it. Copies of a step share the body stream, and that stream has one position for reading and writing. Reading it to simulate arrival would leave the response handler with a consumed stream, and rewinding could move a position the test had chosen. Using the size alone avoids both problems.

A test should pin down the order of calls, with both progress reports before the response or the error, and the exact lengths and positions with and without Content-Length. It should also cover the one-byte body, the empty body and a send without a progress handler. Existing session tests build their steps with Answer and Fail, neither of which takes a body argument, so those steps probably produce no reports and play as before. The comment at the top of the file should mention progress too, because it describes what a step plays.

@@ -2,15 +2,55 @@
  * Plays prepared HTTP answers and errors in place of a network. A test queues steps with Script;
  * each send records its request, takes the front step and posts the matching handler to the core
  * event loop, so handlers run from there and not inside the send. One mutex guards both the queue
- * and the record, so tests may script and inspect from another thread.
+ * and the record, so tests may script and inspect from another thread. A step whose response has a
+ * body (m_Data) reports progress from the same posted call, before its response or error handler.
  */
 #include "support/ScriptedHttpSession.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/ICoreFacilities.h"
 
 namespace vantorkit::test {
+
+namespace {
+
+// The length the Content-Length header declares; 0, which stands for an unknown length, when the
+// header is missing or not a plain number.
+std::uint64_t DeclaredLength(const CHTTPResponse& response)
+{
+    const auto found = response.m_Headers.find(kHTTPHeaderContentLength);
+    if (found == response.m_Headers.end()) {
+        return 0;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
+}
+
+// Reports the body as two blocks, half of it and then the whole, so a test sees the position move.
+// Only the size is asked for: copies of a step share one body stream, whose position must stay.
+void ReportBody(const CHTTPResponse& response, const CHTTPSession::ProgressHandler& onProgress)
+{
+    const std::uint64_t size = response.m_Data ? response.m_Data->GetSize() : 0;
+    if (!onProgress || size == 0) {
+        return;
+    }
+    CHTTPProgress progress;
+    progress.m_nDataLen = DeclaredLength(response);
+    if (size > 1) {
+        progress.m_nPosition = size / 2;
+        onProgress(progress);
+    }
+    progress.m_nPosition = size;
+    onProgress(progress);
+}
+
+}  // namespace
 
 CScriptedStep CScriptedStep::Answer(std::uint16_t status, const CHTTPMessage::HeaderList& headers,
                                     HTTPRedirectionList redirections, std::shared_ptr<CProxyInfo> proxy)
@@ -53,7 +93,7 @@
 
 std::shared_ptr<CHTTPTask> CScriptedHttpSession::PlatformSpecSend(const CHTTPRequest& request,
                                                                   ResponseHandler onResponse, ErrorHandler onError,
-                                                                  ProgressHandler, bool retry,
+                                                                  ProgressHandler onProgress, bool retry,
                                                                   std::shared_ptr<const void> owner)
 {
     CScriptedStep step;
@@ -75,7 +115,9 @@
         }
         // The closure holds its own copies, as the send has returned by the time it runs; owner is
         // captured only to keep that object alive until then.
-        GetCoreFacilities()->PostEventLoopMethod([step, onResponse, onError, owner] {
+        GetCoreFacilities()->PostEventLoopMethod([step, onResponse, onError, onProgress, owner] {
+            // The body of a failing step is what arrived before the failure.
+            ReportBody(step.response, onProgress);
             if (step.fails) {
                 onError(step.error);
             } else {
